The fuzz target for the recently used list notes a fixed file and the first address already listed, each from the input as found. A second noting follows, but only its return value is checked, so a lost entry or a wrong use count there goes unnoticed. Addresses further down the list are not picked from it at all. Cover the first three different usable addresses, check the second noting as fully as the first, and also note several addresses in turn on one growing list, with use counts and other entries still right at the end. Existing checks must stay.

The target takes the fuzzer's bytes as the desktop's recently used list, asks RecentDocuments to note an address in it, and compares the result with what was there before. Today note rewrites the input, notes one address, checks the outcome and then notes the same address again. That last call only has to return true. Nothing reads the file after it, so the state the second noting leaves behind is unchecked.

This matters because a second noting is the ordinary case on a real desktop. The list the program finds is usually one it has already written to. Suppose the second noting failed to raise the count, or dropped a comment between two bookmarks. The call would still return true, and the target would report success.

The other gap is the choice of addresses. The entry point notes a fixed film and then the href of the first bookmark, if that is valid and absolute. If the first href is relative, no held address is noted, even when the second bookmark has a good one. A bookmark that sits behind others is noted only if it happens to be the fixed film.

The third gap follows from the rewriting. Each call to note starts again from the input, so a list never receives one address after another. A mistake that needs one of this program's own entries to be present while a different address is noted can only appear if the fuzzer writes such an entry into the input itself.

I split the body of note so that one function, noteOnce, performs a single noting on the bytes it is told the file holds, runs every check on the result, and returns whether the address was taken together with the bytes now in the file. Then note calls it twice: once on the input, and once on what the first call wrote. The message that the program's own list cannot be noted again stays, because the input may start with something other than '<', and in that case the check on refused readable lists does not apply.

These stricter checks ask for nothing new of the program. The bytes it writes are themselves a possible input, and the target already demands the full set of checks for any readable input that is noted. Checking the second noting fully therefore applies an existing promise one step later.

For the held addresses I collect the first three different ones that are valid and absolute. Going through every bookmark would be more thorough, but each address means several parses and rewrites of the whole list, and the fuzzer lives on speed. With three held addresses and two fixed films, one input leads to at most eight single notings and ten in the run, where today there are at most four. Three is enough to put entries before and after the one being noted.

Duplicates need care. bookmarkOf returns the first bookmark whose href equals the address, so an address listed twice must be collected once, or the run would note it twice per round and the expected total would be wrong. For the same reason a fixed film joins the run only if the list does not already supply it.

The run goes through the held addresses and then the two films, twice, and each noting starts from the bytes the one before it wrote. The first noting of the run may be refused, since the input may be damaged, and then the run ends. Once one noting has succeeded, a later refusal is a failure, because the list is then this program's own output.

At the end I compare the final list with the one found. Each address must be present with its count raised by the number of rounds, and with all the noted bookmarks set aside the other children of the root must match in order. Strictly, this follows from the checks on each step, but it states the promise over the whole run directly. It requires childrenBut to leave out several nodes rather than one, and the comparison of the remaining children moves into a function that both checks share.

Blank input is the exception. A blank file may be replaced by a new list, and there is nothing in it to compare with, so the comparison over the whole run applies only when the input was readable. The individual notings are still checked, and from the second one on the list before is readable, so they get the full comparison as well.

The count needs one rule for one noting and for several. The present expression gives 1 for an old count of 0 or less, and otherwise the smaller of the old count plus one and the largest int. I generalise it to any number of notings and cap the old count before adding, so the sum stays in range whatever number the file holds. For a single noting the outcome is as before: 5 gives 6, a missing count gives 1, and 2147483647 stays there.

Take a list with file:///a and file:///b, where this program's count for b is 5. Under the present lines the film is noted twice and a is noted twice, and b is never touched. Under the new lines b is also noted from the input, where 6 and then 7 are required. The run notes a, b and the two films twice over, and b must again end at 7. If b started at 2147483646, it would have to end at 2147483647. And if a second noting left a fresh count at 1, the present lines would accept that, while the new ones expect 2.

The second film's path is built the same way as the first, with a space and an accented letter, so it makes no unusual demand on how addresses are encoded. The corpus needs no change, because the input is still only the list itself. What deserves a look once this runs is probably throughput on large inputs, and the number of held addresses is a single constant if three proves too many.

@@ -1,10 +1,12 @@
 // The desktop's list of recently used files as other programs left it, noted for a fixed file
-// and then for the first address the list already holds.
+// and for the first few addresses the list already holds: each from the list as it was found, and
+// then all in turn, each from the list the noting before it wrote.
 #include "FuzzSupport.h"
 #include "platform/RecentDocuments.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -14,6 +16,12 @@
 // Also set as the application name in LLVMFuzzerInitialize. ourApplication looks up this program's
 // application entry by this name.
 const QByteArray Application = "trovanel";
+
+// How many of the addresses a list holds are noted. Each costs several rewrites of the list.
+constexpr size_t MostHeld = 3;
+
+// How often a run goes through its addresses. The second round finds all of them listed.
+constexpr int Rounds = 2;
 
 // A parsed document, plus whether it counts as a list: it parsed, and its root element is named
 // xbel.
@@ -92,12 +100,13 @@
     return {};
 }
 
-// The children of a node but one, in order.
-std::vector<pugi::xml_node> childrenBut(const pugi::xml_node &parent, const pugi::xml_node &left)
+// The children of a node but those left out, in order. A null node leaves out nothing.
+std::vector<pugi::xml_node> childrenBut(const pugi::xml_node &parent,
+                                        const std::vector<pugi::xml_node> &left)
 {
     std::vector<pugi::xml_node> children;
     for (const pugi::xml_node &child : parent.children()) {
-        if (child != left)
+        if (std::find(left.begin(), left.end(), child) == left.end())
             children.push_back(child);
     }
     return children;
@@ -119,6 +128,30 @@
     // On a null applications node this yields a null node, so callers need no separate check.
     return applications.find_child_by_attribute("bookmark:application", "name",
                                                 Application.constData());
+}
+
+// This program's use count in a bookmark. A missing or non-numeric count reads as 0, and so does
+// a null bookmark.
+long long useCount(const pugi::xml_node &bookmark)
+{
+    return ourApplication(applicationsOf(bookmark)).attribute("count").as_llong();
+}
+
+// The count due after that many more notings: one below 0 starts at 0, none outgrows an int.
+long long countAfter(long long before, int times)
+{
+    const long long largest = std::numeric_limits<int>::max();
+    return std::min(std::max(before, 0LL), largest - times) + times;
+}
+
+// With the noted bookmarks set aside, every other root child must match in order: other
+// bookmarks, comments and whitespace text alike.
+void checkOthers(const std::vector<pugi::xml_node> &before,
+                 const std::vector<pugi::xml_node> &after)
+{
+    FUZZ_CHECK(before.size() == after.size(), "entries of the list were added or lost");
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(same(before[i], after[i]), "another program's entry was changed");
 }
 
 // Everything other programs wrote is still there, read the same; only this program's own
@@ -141,23 +174,12 @@
     const pugi::xml_node oldBookmark = bookmarkOf(oldRoot, url);
     const pugi::xml_node newBookmark = bookmarkOf(newRoot, url);
     FUZZ_CHECK(newBookmark, "the address noted is not in the list");
-    // With the noted bookmark set aside, every other root child must match in order: other
-    // bookmarks, comments and whitespace text alike.
-    const std::vector<pugi::xml_node> oldOthers = childrenBut(oldRoot, oldBookmark);
-    const std::vector<pugi::xml_node> newOthers = childrenBut(newRoot, newBookmark);
-    FUZZ_CHECK(oldOthers.size() == newOthers.size(), "entries of the list were added or lost");
-    for (size_t i = 0; i < oldOthers.size(); ++i)
-        FUZZ_CHECK(same(oldOthers[i], newOthers[i]), "another program's entry was changed");
+    checkOthers(childrenBut(oldRoot, {oldBookmark}), childrenBut(newRoot, {newBookmark}));
 
     const pugi::xml_node application = ourApplication(applicationsOf(newBookmark));
     FUZZ_CHECK(application, "the address has no entry of this program");
-    // A missing or non-numeric count reads as 0.
-    const long long count = application.attribute("count").as_llong();
-    const long long oldCount =
-        oldBookmark ? ourApplication(applicationsOf(oldBookmark)).attribute("count").as_llong() : 0;
-    const long long largest = std::numeric_limits<int>::max();
     // Old count ≤ 0 or missing gives 1; 5 gives 6; 2147483647 stays at 2147483647.
-    FUZZ_CHECK(count == (oldCount <= 0 ? 1 : std::min(oldCount + 1, largest)),
+    FUZZ_CHECK(useCount(newBookmark) == countAfter(useCount(oldBookmark), 1),
                "the use count is not the one before plus one, kept within an int");
     // A new bookmark has no earlier content to preserve.
     if (!oldBookmark)
@@ -183,11 +205,34 @@
     }
 }
 
-void note(const QString &path, const QByteArray &content, const QUrl &url)
-{
-    // The input is rewritten before each noting, so both calls in the entry point start from the
-    // same bytes.
-    FUZZ_CHECK(Fuzz::writeFile(path, content));
+// What a whole run left of the list it began with: each address used once more per round,
+// whatever was noted in between, and the other entries as they were.
+void checkRun(const List &before, const List &after, const std::vector<QUrl> &urls)
+{
+    const pugi::xml_node oldRoot = before.document.document_element();
+    const pugi::xml_node newRoot = after.document.document_element();
+    std::vector<pugi::xml_node> oldNoted;
+    std::vector<pugi::xml_node> newNoted;
+    for (const QUrl &url : urls) {
+        oldNoted.push_back(bookmarkOf(oldRoot, url));
+        newNoted.push_back(bookmarkOf(newRoot, url));
+        FUZZ_CHECK(newNoted.back(), "an address noted in a run is missing at its end");
+        FUZZ_CHECK(useCount(newNoted.back()) == countAfter(useCount(oldNoted.back()), Rounds),
+                   "the use count after a run is not the one before plus one per round");
+    }
+    checkOthers(childrenBut(oldRoot, oldNoted), childrenBut(newRoot, newNoted));
+}
+
+// What one noting came to: whether the address was taken, and the bytes of the list after it.
+struct Noting
+{
+    bool noted = false;
+    QByteArray written;
+};
+
+// Notes the address once in the list, whose file already holds the content given.
+Noting noteOnce(const QString &path, const QByteArray &content, const QUrl &url)
+{
     const bool noted = RecentDocuments(path).noteNewRecentDocumentURL(url);
     const QByteArray written = Fuzz::readFile(path);
     // Afterwards the folder must hold only the list itself.
@@ -204,7 +249,7 @@
     if (!noted) {
         // A refused list must stay byte for byte as it was.
         FUZZ_CHECK(written == content, "a list that was refused changed");
-        return;
+        return {noted, written};
     }
     const std::unique_ptr<List> after = parse(written);
     // The before side is compared as re-serialised. Differences that come from writing through the
@@ -214,9 +259,60 @@
     else
         FUZZ_CHECK(after->readable && bookmarkOf(after->document.document_element(), url),
                    "a new list cannot be read or lacks the address noted");
+    return {noted, written};
+}
+
+void note(const QString &path, const QByteArray &content, const QUrl &url)
+{
+    // The input is rewritten first, so every call in the entry point starts from the same bytes.
+    FUZZ_CHECK(Fuzz::writeFile(path, content));
+    const Noting first = noteOnce(path, content, url);
+    if (!first.noted)
+        return;
     // The program's own output must always be accepted for a second noting.
-    FUZZ_CHECK(RecentDocuments(path).noteNewRecentDocumentURL(url),
+    FUZZ_CHECK(noteOnce(path, first.written, url).noted,
                "the list this program wrote cannot be noted again");
+}
+
+// Notes the addresses in turn, round after round, in one list that is never put back.
+void noteRun(const QString &path, const QByteArray &content, const std::vector<QUrl> &urls)
+{
+    FUZZ_CHECK(Fuzz::writeFile(path, content));
+    QByteArray current = content;
+    bool begun = false;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const QUrl &url : urls) {
+            const Noting next = noteOnce(path, current, url);
+            if (!next.noted) {
+                // Only the list as it was found may be refused.
+                FUZZ_CHECK(!begun, "a list this program wrote was refused during a run");
+                return;
+            }
+            begun = true;
+            current = next.written;
+        }
+    }
+    // Blank content holds nothing to compare the end of the run with.
+    const std::unique_ptr<List> before = parse(content);
+    if (before->readable)
+        checkRun(*asWritten(*before), *parse(current), urls);
+}
+
+// The first few addresses a readable list holds, each once, without invalid and relative ones.
+std::vector<QUrl> heldAddresses(const List &list)
+{
+    std::vector<QUrl> urls;
+    if (!list.readable)
+        return urls;
+    for (const pugi::xml_node &bookmark : list.document.document_element().children("bookmark")) {
+        const QUrl url = QUrl::fromEncoded(bookmark.attribute("href").value());
+        if (url.isValid() && !url.isRelative() &&
+            std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+        if (urls.size() == MostHeld)
+            break;
+    }
+    return urls;
 }
 
 } // namespace
@@ -235,13 +331,20 @@
     const QString path = QDir(folder).filePath(QStringLiteral("recently-used.xbel"));
     const QByteArray content = Fuzz::bytes(data, size);
 
-    note(path, content, QUrl::fromLocalFile(QStringLiteral("/srv/Films/Été à Paris.mkv")));
-    const std::unique_ptr<List> list = parse(content);
-    // This is the href of the first bookmark. If there is none, the URL is invalid and 604 skips
-    // the second noting. Otherwise that noting covers the case of an address already listed.
-    const QUrl first = QUrl::fromEncoded(
-        list->document.document_element().child("bookmark").attribute("href").value());
-    if (list->readable && first.isValid() && !first.isRelative())
-        note(path, content, first);
+    const QUrl film = QUrl::fromLocalFile(QStringLiteral("/srv/Films/Été à Paris.mkv"));
+    const QUrl otherFilm = QUrl::fromLocalFile(QStringLiteral("/srv/Films/Hiver à Lyon.mkv"));
+    note(path, content, film);
+    // These cover the case of an address already listed, with other entries before and after it.
+    const std::vector<QUrl> held = heldAddresses(*parse(content));
+    for (const QUrl &url : held)
+        note(path, content, url);
+
+    // The list may hold the films too, and a run takes each address once per round.
+    std::vector<QUrl> run = held;
+    for (const QUrl &url : {film, otherFilm}) {
+        if (std::find(run.begin(), run.end(), url) == run.end())
+            run.push_back(url);
+    }
+    noteRun(path, content, run);
     return 0;
 }
